A streamed chat answer gives the client no token usage. The counts come back with the model's result, but the stream ends right after the `stop` chunk without mentioning them. Clients of this API format can normally ask with `stream_options.include_usage` in the request body, and here that request has no effect.

When a request sets it to true, a stream that finishes normally should send one more chunk before the end marker, with empty `choices` and a `usage` object holding prompt, completion and total tokens. Answers that arrive whole report zeros. Streams that do not ask must stay as they are.

The counts already reach this class and are then lost. `generate` returns whatever `pool.ExecuteStream` gives it, and the `InvokeResult` inside carries `PromptTokens` and `CompletionTokens`. Nothing in `generate` looks at them. By the time `finish` runs, it receives only the content, the reasoning, a flag and a worker name, so it writes the closing content chunk and calls `Done`. A client that meters its use has to guess at tokens, and a plain answer reports zero usage as well.

The request for usage has an established form in this streaming format: a `stream_options` object in the body with `include_usage` set to true. The reply also has a fixed shape, a last chunk whose `choices` array is empty and whose `usage` object has `prompt_tokens`, `completion_tokens` and `total_tokens`. I follow both, because client libraries already know how to send the one and read the other. A header of our own, in the way that `wants_named_events` reads one, would force every client to learn something private for a feature that already has a public name.

The option has to be read from the body. `ChatRequest` has no field for it, and adding one would mean changing its declaration and its decoder, which belong to other files. The factory does receive the `net::Request`, which holds the body text, so a small predicate next to the header check can decide there. This relies on the body still being in place when the delivery is created. That is probably so, since `decode_chat_request` takes the text by const reference, but the handler is worth checking on this point.

Reading the body again has a cost, because a conversation can be long and it has been decoded once already. I therefore search the text for the quoted key first and parse only when it is present. Most requests pay for one substring search. The search is only a filter, and the parsed document makes the decision. If the quoted key turns up somewhere other than the top level of the body, the parse runs and the lookup simply finds nothing.

The predicate must not throw, whatever the client sent. I parse with exceptions turned off, so a body that this parser rejects becomes a discarded value. `find` on anything that is not an object returns the end iterator, which covers a discarded body, a null `stream_options` and a `stream_options` that is a string. The flag counts only when it is a real boolean, so `"include_usage": "yes"` is treated as not asked. `value()` with a default would look shorter, but it throws on a wrong type, and a malformed option should not break a chat that works today.

The present `chunk` helper wraps exactly one choice in an array, so it cannot build a chunk with no choices. I split it: `envelope` fills in the id, object, creation time, model and whatever choices array it is given, and `chunk` keeps its signature and passes an array of one. The functions that call `chunk` need no change, and the keys come out in the same order as before. The new `usageChunk` passes an empty array and adds `usage` after it. Copying the five envelope fields into a second function would be quicker to write, but the two copies could drift apart.

The counts are captured in `generate`, since that is the one call that returns them. I keep the result in a local variable, copy the two numbers into a `Usage` member when the call succeeded, and return the same result. On an error the member keeps its previous value, which starts as zeros. The callback that writes pieces is untouched, so each piece still goes out as it arrives.

Suppose a request asks for usage and the model reports 12 prompt tokens and 30 completion tokens. Under the present lines, the last frames are the content chunk with `finish_reason` set to `stop` and then the end marker, and the numbers 12 and 30 appear nowhere. Under the new lines, a chunk comes between them with `"choices":[]` and `"usage":{"prompt_tokens":12,"completion_tokens":30,"total_tokens":42}`. If the same request omits `stream_options`, `with_usage_` is false and `finish` writes the same two frames as now.

Answers that go through `whole_answer` are a different matter. That method receives two strings and no counts, so for a cached, chain or hybrid answer there is nothing to report except the initial zeros: `"prompt_tokens":0,"completion_tokens":0,"total_tokens":0`. I considered leaving the usage chunk out in this case. However, a client that asked for it should be able to rely on it in a stream that finishes, and the plain JSON answer also reports zero usage. For a cached answer zero is even accurate. For a chain or hybrid run it means that the figure is not known here, and a better number would need a wider delivery interface.

The usage chunk is written in `finish` and nowhere else, so a stream that ends in a failure carries none. I think that is right, because no complete answer exists for the counts to describe. The strict form of this protocol also puts a null `usage` on the chunks before the last one. I leave that out: a missing field and a null one both say that no usage is known yet, and the content chunks then keep one shape whether or not usage was requested.

A smaller point is the total. Both counts are `int`, so I widen the first to `int64_t` before adding, which keeps the sum well defined whatever a provider claims. Some backends probably do not report counts while streaming, and their zeros then pass through unchanged. Estimating tokens from the text would present a guess as a measurement.

Tests should pin down the final frames: with the option true, the `stop` chunk, then the usage chunk with an empty `choices` array and a total equal to the sum, then the end marker. A second test should send no option, `false`, a string value and a null `stream_options`, and expect no usage chunk in any of them. A third should take a whole answer with the option set and expect zeros. A failed generation should end without a usage chunk.

@@ -22,6 +22,18 @@
     return to_lower(r.headers.get(kEventsHeader)).find("status") != std::string::npos;
 }
 
+// Token usage is asked for in the request body, as `stream_options.include_usage`. Looking
+// for the key in the text first spares most requests a second decoding of their
+// conversation. Anything but a plain `true` counts as not asked.
+bool wants_usage(const net::Request& r) {
+    if (r.body.find("\"stream_options\"") == std::string::npos) return false;
+    const json::Value body = json::Value::parse(r.body, nullptr, false);  // no exceptions
+    const auto options = body.find("stream_options");
+    if (options == body.end()) return false;
+    const auto include = options->find("include_usage");
+    return include != options->end() && include->is_boolean() && include->get<bool>();
+}
+
 std::string errorChunk(const std::string& message) {
     json::Value err = json::Value::object();
     err["message"] = message;
@@ -31,14 +43,36 @@
     return json::encode_compact(v);
 }
 
-// The envelope every chunk of one stream shares, around its single choice.
-std::string chunk(const std::string& id, const std::string& model, json::Value choice) {
+// Token counts of one answer; zero when the answer came whole, without counts.
+struct Usage {
+    int prompt_tokens = 0;
+    int completion_tokens = 0;
+};
+
+// The envelope every chunk of one stream shares, around its array of choices.
+json::Value envelope(const std::string& id, const std::string& model, json::Value choices) {
     json::Value v = json::Value::object();
     v["id"] = id;
     v["object"] = "chat.completion.chunk";
     v["created"] = unix_seconds();
     v["model"] = model;
-    v["choices"] = json::Value::array({std::move(choice)});
+    v["choices"] = std::move(choices);
+    return v;
+}
+
+// A chunk with a single choice.
+std::string chunk(const std::string& id, const std::string& model, json::Value choice) {
+    return json::encode_compact(envelope(id, model, json::Value::array({std::move(choice)})));
+}
+
+// The usage chunk has no choices at all; it follows the chunk with the finish_reason.
+std::string usageChunk(const std::string& id, const std::string& model, const Usage& u) {
+    json::Value usage = json::Value::object();
+    usage["prompt_tokens"] = u.prompt_tokens;
+    usage["completion_tokens"] = u.completion_tokens;
+    usage["total_tokens"] = int64_t{u.prompt_tokens} + u.completion_tokens;
+    json::Value v = envelope(id, model, json::Value::array());
+    v["usage"] = std::move(usage);
     return json::encode_compact(v);
 }
 
@@ -68,16 +102,21 @@
 // which stops the model call.
 class StreamDelivery final : public ChatDelivery {
 public:
-    StreamDelivery(std::unique_ptr<SSEWriter> sse, std::string id, std::string model, bool named_events)
-        : sse_(std::move(sse)), id_(std::move(id)), model_(std::move(model)), named_events_(named_events) {}
+    StreamDelivery(std::unique_ptr<SSEWriter> sse, std::string id, std::string model, bool named_events,
+                   bool with_usage)
+        : sse_(std::move(sse)), id_(std::move(id)), model_(std::move(model)), named_events_(named_events),
+          with_usage_(with_usage) {}
 
     SSEWriter* status_stream() override { return named_events_ ? sse_.get() : nullptr; }
 
     Result<dispatch::InvokeResult> generate(const Ctx& ctx, dispatch::Pool& pool, const std::string& model,
                                             const std::string& text, const std::string& provider) override {
-        return pool.ExecuteStream(ctx, model, text, provider, [&](const std::string& piece) {
+        auto answer = pool.ExecuteStream(ctx, model, text, provider, [&](const std::string& piece) {
             (void)sse_->WriteData(contentChunk(id_, model_, piece, false));
         });
+        // The counts are known only now; finish() tells them to a client that asked.
+        if (answer) usage_ = Usage{answer->PromptTokens, answer->CompletionTokens};
+        return answer;
     }
 
     void whole_answer(const std::string& content, const std::string& reasoning) override {
@@ -100,6 +139,7 @@
 
     void finish(const std::string&, const std::string&, bool, const std::string&) override {
         (void)sse_->WriteData(contentChunk(id_, model_, "", true));
+        if (with_usage_) (void)sse_->WriteData(usageChunk(id_, model_, usage_));
         (void)sse_->Done();
     }
 
@@ -112,6 +152,8 @@
     std::string id_;
     std::string model_;
     bool named_events_;
+    bool with_usage_;
+    Usage usage_;  // of the streamed model call, once it has succeeded
 };
 
 }  // namespace
@@ -121,7 +163,7 @@
     auto sse = SSEWriter::New(w);
     if (!sse) return sse.error();
     return std::unique_ptr<ChatDelivery>(
-        new StreamDelivery(std::move(*sse), "chatcmpl-" + task_id, model, wants_named_events(r)));
+        new StreamDelivery(std::move(*sse), "chatcmpl-" + task_id, model, wants_named_events(r), wants_usage(r)));
 }
 
 }  // namespace kw::api
